The reference eigensolver is the yardstick for the production form, yet it does no index checks, even in builds with TARVEK_CHECKED. A wrong index can land in the padding between columns when lda exceeds n, or in the strict upper triangle, which the contract says may hold anything, and the yardstick then goes quietly wrong. In checked builds, SYMQR_reference and EIGV_QR_reference should stop with the program's usual index message when an index leaves the order n, and also when the Householder reduction touches an element above the diagonal. Release builds must compute exactly what they do today.

SYMQR_reference reaches its data through three lambdas, A, d and e, which turn 1-based indices into plain pointer arithmetic on Ap, dp and ep. EIGV_QR_reference goes one step lower: its sort indexes dp directly and swaps two columns through raw pointers. Neither form looks at the index it is given. The rest of the program has a rule for this: the views in base/matrix.h check each element access when TARVEK_CHECKED is defined, and they stop the program with a line that names the index and the extents.

The gap matters more here than in an ordinary test helper. The production solver is meant to match this code bit for bit, so a mistake here either sends someone looking for a fault in the wrong place or, if both forms share it, goes unnoticed. A debug or sanitizer build is where such a mistake should surface, and at present TARVEK_CHECKED makes no difference to the accesses in these two functions.

An address sanitizer does not close the gap by itself. The functions accept an lda larger than n, and the elements in rows n + 1 to lda of a column belong to the caller's buffer. Take n = 3 and lda = 5. An access A(4, 1) gives offset 3, which is padding inside the allocation. Today that access returns whatever the padding holds, and the computation carries on. No memory tool objects, because the address is valid.

The second kind of mistake is specific to this algorithm. The contract in solve/eigen.h says that only the lower triangle with the diagonal is read on entry, and that the strict upper triangle may hold anything. The product loop in the reduction respects this by taking row j up to the diagonal and column j below it. If someone wrote A(i, j) in the first of those two loops, then k = 1, j = 3 and i = 2 would read A(2, 3). With lda = 5 that is offset 11, a perfectly valid address, and a fully symmetric input would even give the right answer.

For the first kind of mistake I replace the lambdas with MatrixView and VectorView. MatrixView computes the same offset as the lambda A, including the widening of the leading dimension to std::size_t before the multiplication, and VectorView subtracts 1 from the index just as d and e do. The call syntax is the same as well, so every formula that uses A, d or e stays valid as written. Adding checks to the lambdas instead would copy a convention that the program already keeps in one place.

The extents I give the matrix view are n by n, with lda only as the leading dimension. This choice decides whether the padding is covered. With lda as the row count, A(4, 1) in the example above would pass, because 4 is not greater than 5. With n as the row count, a checked build stops with "tarvek: internal error: matrix index (4, 1) outside 3 x 3". I state this reason in the comment beside the views, since the two numbers are easy to mix up.

For the second kind of mistake a plain view is not enough, because (2, 3) lies inside a 3 by 3 matrix. I therefore add a small class, LowerTriangle, in an unnamed namespace. It wraps a MatrixView, refuses any element with j > i in checked builds, and passes everything else on to the view, which then checks the extents. The refusal goes through detail::indexOutOfRange, the function the views themselves use, so the message has the familiar shape: "tarvek: internal error: lower triangle index (2, 3) outside 3 x 3".

Inside the reduction I use this class under the name L and write each matrix access there through it. Calling it A again would leave the formulas untouched, but it would shadow the outer A, and a reader could not tell from one line which rule applies. With L, the name itself says that the statement stays in the lower triangle. The restriction ends with the reduction block: the accumulation of the reflections has to build the full matrix of vectors, so it must keep the unrestricted A.

I have to be sure that the present reduction passes the stricter rule, or else every checked test would abort. The accesses are of three kinds: the diagonal elements (k, k), (n - 1, n - 1) and (n, n); the elements of column k with a row of k + 1 or more; and the pairs (j, i) with i <= j or (i, j) with i >= j + 1. The last sub-diagonal element is (n, n - 1). In each of them the row is at least the column, so nothing correct is refused.

The small orders need a look too. For n = 2 the loop over k does not run, and the three assignments after it read (1, 1), (2, 2) and (2, 1), all in the lower triangle. The views are built after the guard that returns -1 for n <= 0 or lda < n, so their extents are always meaningful. Building a view does not touch the data, so a caller that supplies a tridiagonal matrix and wants no vectors sees no new access to A.

The sort in EIGV_QR_reference gets the same treatment. Its eigenvalues go through a VectorView, and the two columns to be swapped come from A.col, which gives vectors of n elements. The row loop then runs from 1 to n instead of from 0 to n - 1, which matches the 1-based style of the rest of the code. For eigenvalues 3, 1, 2 the selection first exchanges positions 1 and 2 and then positions 2 and 3, giving 1, 2, 3, both before and after. Ties still leave kmin alone, because the comparison remains a strict less-than.

Release builds keep their results. Without TARVEK_CHECKED the bodies of both the view and LowerTriangle reduce to the same element reference as now, and I do not reorder any arithmetic expression. This matters for the bit-identical comparison and also for bench_eigen.cpp, which calls EIGV_QR_reference. Checked builds do pay for a few comparisons per element, which is the price the views already carry elsewhere in the program. The signatures do not change, so no caller has to be touched.

There is one limit I accept. The extents come from n and not from the buffers, because the functions receive only raw pointers. A caller that passes a d or e shorter than n is therefore not found by these checks; that remains a matter for the address sanitizer. Passing sizes along would change the declared interface, which is more than this purpose needs.

The existing comparisons against the production form are the right test, run once in a checked build and once in a release build. The cases that count most are those with lda greater than n, and any with junk in the strict upper triangle, since there the new checks guard something a plain run cannot reveal. A death test for the message would need a deliberately wrong index inside the solver, so I do not see a sensible one through the two public functions. With std::size_t gone from this code, cstddef is no longer needed, and base/matrix.h is included directly.

@@ -3,11 +3,33 @@
 #include "solve/eigen_reference.h"
 
 #include <cmath>
-#include <cstddef>
-
+
+#include "base/matrix.h"
 #include "solve/eigen.h"
 
 namespace tarvek::testing {
+
+namespace {
+
+// The lower triangle of A with the diagonal: the only part that the reduction may touch, since the
+// strict upper triangle may hold anything on entry. Checked builds (TARVEK_CHECKED) stop at an
+// element above the diagonal, in the same way as the views stop at an index outside their extents.
+class LowerTriangle {
+ public:
+  explicit LowerTriangle(MatrixView a) : a_(a) {}
+
+  double& operator()(int i, int j) const {
+#ifdef TARVEK_CHECKED
+    if (j > i) detail::indexOutOfRange("lower triangle", i, j, a_.rows(), a_.cols());
+#endif
+    return a_(i, j);
+  }
+
+ private:
+  MatrixView a_;
+};
+
+}  // namespace
 
 // Reduces A to tridiagonal form, then iterates until d holds the eigenvalues, unsorted, with the
 // vectors in the columns of A if wanted. A normal end of the iteration leaves fail untouched, so
@@ -18,13 +40,11 @@
     fail = -1;
     return;
   }
-  // Indices run from 1 and storage is by columns; lda is widened first so that the offset cannot
-  // overflow int.
-  auto A = [&](int i, int j) -> double& {
-    return Ap[(i - 1) + static_cast<std::size_t>(lda) * (j - 1)];
-  };
-  auto d = [&](int i) -> double& { return dp[i - 1]; };
-  auto e = [&](int i) -> double& { return ep[i - 1]; };
+  // Indices run from 1 and storage is by columns. The extents are n x n, not lda x n, so that
+  // checked builds also stop at an index that falls into the padding below row n.
+  const MatrixView A(Ap, lda, n, n);
+  const VectorView d(dp, n);
+  const VectorView e(ep, n);
 
   if (n == 1) {
     if (!tridiagonalInput) d(1) = A(1, 1);
@@ -35,54 +55,56 @@
 
   // Householder reduction.
   if (!tridiagonalInput) {
+    // Every access to the matrix in this block goes through L.
+    const LowerTriangle L(A);
     for (int k = 1; k <= n - 2; ++k) {
-      d(k) = A(k, k);
+      d(k) = L(k, k);
       double scale = 0.0;
       for (int i = k + 1; i <= n; ++i) {
-        double v = std::fabs(A(i, k));
+        double v = std::fabs(L(i, k));
         if (v > scale) scale = v;
       }
       // Nothing to eliminate in this column. The 1 on the diagonal stands in for h, by which the
       // accumulation divides later.
       if (scale == 0.0) {
         e(k) = 0.0;
-        A(k, k) = 1.0;
+        L(k, k) = 1.0;
         continue;
       }
       double sum = 0.0;
       for (int i = k + 1; i <= n; ++i) {
-        A(i, k) = A(i, k) / scale;
-        sum = sum + A(i, k) * A(i, k);
+        L(i, k) = L(i, k) / scale;
+        sum = sum + L(i, k) * L(i, k);
       }
       double sigma = std::sqrt(sum);
       // Giving sigma the sign of the leading element avoids cancellation in the sum below. Column
       // (3, 4) scales to (0.75, 1): sigma = 1.25, e = -5, leading element 2, h = 2.5.
-      if (A(k + 1, k) < 0.0) sigma = -sigma;
+      if (L(k + 1, k) < 0.0) sigma = -sigma;
       e(k) = -sigma * scale;
-      A(k + 1, k) = A(k + 1, k) + sigma;
-      double h = A(k + 1, k) * sigma;
-      A(k, k) = h;
+      L(k + 1, k) = L(k + 1, k) + sigma;
+      double h = L(k + 1, k) * sigma;
+      L(k, k) = h;
       double g = 0.0;
       for (int j = k + 1; j <= n; ++j) {
         double s = 0.0;
         // Only the lower triangle is read, so row j is taken up to the diagonal and column j below
         // it. The unused part of e serves as scratch space.
-        for (int i = k + 1; i <= j; ++i) s = s + A(j, i) * A(i, k);
-        for (int i = j + 1; i <= n; ++i) s = s + A(i, k) * A(i, j);
+        for (int i = k + 1; i <= j; ++i) s = s + L(j, i) * L(i, k);
+        for (int i = j + 1; i <= n; ++i) s = s + L(i, k) * L(i, j);
         e(j) = s / h;
-        g = g + A(j, k) * e(j);
+        g = g + L(j, k) * e(j);
       }
       double K = g * 0.5 / h;
       for (int j = k + 1; j <= n; ++j) {
         // Row j needs e(i) for all i up to j in corrected form, so e(j) is corrected just before
         // its row is updated.
-        e(j) = e(j) - A(j, k) * K;
-        for (int i = k + 1; i <= j; ++i) A(j, i) = A(j, i) - A(j, k) * e(i) - A(i, k) * e(j);
-      }
-    }
-    d(n - 1) = A(n - 1, n - 1);
-    d(n) = A(n, n);
-    e(n - 1) = A(n, n - 1);
+        e(j) = e(j) - L(j, k) * K;
+        for (int i = k + 1; i <= j; ++i) L(j, i) = L(j, i) - L(j, k) * e(i) - L(i, k) * e(j);
+      }
+    }
+    d(n - 1) = L(n - 1, n - 1);
+    d(n) = L(n, n);
+    e(n - 1) = L(n, n - 1);
   }
 
   // Accumulation of the reflections.
@@ -219,20 +241,22 @@
   // Bad sizes leave nothing to sort. After a sweep limit the values are still sorted, and the
   // positive code is returned.
   if (fail == -1) return fail;
+  const MatrixView A(Ap, lda, n, n);
+  const VectorView d(dp, n);
   for (int i = 1; i <= n - 1; ++i) {
     int kmin = i;
     for (int k = i + 1; k <= n; ++k)
-      if (dp[k - 1] < dp[kmin - 1]) kmin = k;
+      if (d(k) < d(kmin)) kmin = k;
     if (kmin != i) {
-      double hold = dp[i - 1];
-      dp[i - 1] = dp[kmin - 1];
-      dp[kmin - 1] = hold;
-      double* ci = Ap + static_cast<std::size_t>(lda) * (i - 1);
-      double* ck = Ap + static_cast<std::size_t>(lda) * (kmin - 1);
-      for (int r = 0; r < n; ++r) {
-        double h = ci[r];
-        ci[r] = ck[r];
-        ck[r] = h;
+      double hold = d(i);
+      d(i) = d(kmin);
+      d(kmin) = hold;
+      const VectorView ci = A.col(i);
+      const VectorView ck = A.col(kmin);
+      for (int r = 1; r <= n; ++r) {
+        double h = ci(r);
+        ci(r) = ck(r);
+        ck(r) = h;
       }
     }
   }
